The credit list benchmark can report failures wrongly. In the plain sqlite3 floor, a failed sum is ignored and the timing still counts, while a failed row read shows only "rows not read", without SQLite's cause. A failed open may be described by the wrong text, and a failure during setup leaves the connection open. In the list benchmark, messages recorded in one run also fail the next one. Each run should stop with its own error, including messages raised while the list closes, so that a reported time always stands for a complete read.

The two benchmarks are only useful as a pair: the floor's time is the reference against which the list's time is read. So a floor run that did less work than it claims is worse than one that stops. I start with the places where ListaCreditosPiso can lose a failure, then look at how ListaCreditos attributes the messages it finds.

The clearest fault is the sum. The floor steps total and, only if the result is SQLITE_ROW, passes the double to DoNotOptimize. Any other result is dropped: the statement is reset, the transaction is committed, and the remaining check looks at leidas, which says nothing about the sum. The query is an aggregate without GROUP BY, so a successful step always gives exactly one row, and anything else is an error.

The row loop has a milder form of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so an error and the normal end look alike, and the comment there says as much. The count check does catch a short read, but only as "rows not read", after SQLite's reason has been discarded. It also misses an error returned by the step after the last row, because by then leidas already equals n.

Take n = 1000 and a disk error on the sum. Under the present lines, leidas is 1000, the failed step skips DoNotOptimize, and if the COMMIT succeeds the iteration counts as good. With the new check the run stops with "the sum was not read: disk I/O error". If the error comes after 400 rows instead, today's outcome is at best "rows not read" with leidas at 400. The new outcome is "the rows were not read: " followed by SQLite's text.

I say "at best" because the present code goes on to COMMIT after a failed read. Some SQLite errors roll the transaction back by themselves, and then the COMMIT fails and Comprueba throws about a missing transaction rather than about the read. Stopping immediately after the failed step avoids that. It also means sqlite3_errmsg is called while the connection still holds the relevant error, before a reset or another statement can replace it.

For these two failures I use SkipWithError and break rather than Comprueba. Comprueba would carry the right text, but it throws, and a failed row read currently stops just this benchmark when the COMMIT succeeds. Turning that into an exception could take the remaining sizes down with it. SkipWithError is also what the count check already uses. A small helper, Detiene, joins the description to SQLite's text so both places report in the same form. BEGIN, COMMIT and the preparation keep going through Comprueba as they do now.

The open call has a subtler fault. db is passed by value to Comprueba in the same call whose other argument is the sqlite3_open_v2 that fills it. C++ does not fix the order in which those arguments are evaluated, so Comprueba may receive the null pointer from before the open. In that case a missing file would be described by sqlite3_errmsg(nullptr), which answers "out of memory". Keeping the result in a variable first, and passing db afterwards, makes the text belong to the real connection. The prepare calls do not have this problem, since they do not change db.

Release is the next point. The finalize and close calls stand after the loop, so any throw from Comprueba goes past them, whether it comes from the open, a prepare, BEGIN or COMMIT. SQLite wants a handle closed even when its open failed. I move those calls into the destructor of a small struct, Cierre, which refers to the three pointers and is created before the open. Both statements start as null, and finalizing a null statement does nothing, so a failure halfway through the setup is safe. The statements still go before the connection. If nothing above handles the exception, the process may end without unwinding, so this helps only where the exception is caught.

Breaking out of the loop with a statement still active and the transaction open is acceptable for the same reason. The destructor finalizes both statements and then closes the connection, which ends the read transaction. No explicit ROLLBACK is needed on a connection opened with SQLITE_OPEN_READONLY that is about to go away.

On the list side, the recorder belongs to the Suite and keeps every box until limpia is called. Suppose the run at 1000 rows records one message and stops. The run at 10000 rows then opens its list correctly, yet textos() still holds the old message, so it stops with "the list did not open: " and a text that is not its own. Calling limpia before the loop gives each run an empty record. It also empties the scripted answers, but this benchmark gives none.

Clearing alone would lose something, though. A message raised by Salir is noticed today only by the check in the next iteration, or in the next run when it comes from the final iteration. Once the record is emptied between runs, that last case would disappear. So I check textos() again after Salir and stop with "the list did not close: " and the message. This also names the right step when it happens in the middle of a run. The cost inside the timed region is one more look at an empty record, which is negligible next to building and showing a dialog.

The normal results should keep their meaning: the same queries run, the same five columns are touched, and the items processed are still iterations times n. A test of this would need a base whose sum fails while its rows read well, and should pin that the floor run is marked as failed with SQLite's text. For the list, it should record a message before a run and confirm that a clean opening still passes, then raise one during Salir in a single iteration and confirm that the run stops.

@@ -26,8 +26,8 @@
 // Times the same read twice: once through the dialog and once through sqlite3 alone. Both
 // functions take their rows from one lazily built Suite, which refills the table only when the row
 // count changes, so the pair runs on the same data. Each checks its own result and stops with an
-// error if the list did not open cleanly or the rows read are not n. main passes both to
-// pareja::Corre with the sizes 1000 and 10000.
+// error of its own: the list if it did not open or close cleanly, the floor if a read failed or
+// the rows read are not n. main passes both to pareja::Corre with the sizes 1000 and 10000.
 const QString kRuc = "20100070970";
 
 struct Suite {
@@ -61,6 +61,9 @@
     Suite& s = suite();
     const int n = static_cast<int>(state.range(0));
     s.llena(n);
+    // The recorder lives as long as the suite: without this, a message of an earlier run would
+    // stop this one too.
+    s.grabadora->limpia();
     for (auto _ : state) {
         // Built inside the loop, so construction and destruction are timed too.
         detalles::frmLstDetalleCredReinvers l;
@@ -77,9 +80,37 @@
         }
         l.Salir();
         benchmark::DoNotOptimize(l.Contexto.Resultado);
+        // Checked here and not by the next opening, which the last iteration does not have.
+        if (!s.grabadora->textos().isEmpty()) {
+            state.SkipWithError(("the list did not close: " + s.grabadora->textos().join("|"))
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
     }
     // Counts rows, not openings: 50 iterations at n = 1000 give 50,000 items.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Releases the floor's connection on every way out of it, a throw of Comprueba included. What was
+// not opened or prepared yet is null, which SQLite takes as nothing to do.
+struct Cierre {
+    sqlite3*& db;
+    sqlite3_stmt*& lee;
+    sqlite3_stmt*& total;
+
+    ~Cierre() {
+        // Statements go first: sqlite3_close refuses to close a connection that still has some.
+        sqlite3_finalize(lee);
+        sqlite3_finalize(total);
+        sqlite3_close(db);
+    }
+};
+
+// Stops the run with what failed and SQLite's own text for it. To be called right after the
+// failure, before another call on the connection replaces that text.
+void Detiene(benchmark::State& state, const char* que, sqlite3* db) {
+    state.SkipWithError((que + QString::fromUtf8(sqlite3_errmsg(db))).toStdString().c_str());
 }
 
 void ListaCreditosPiso(benchmark::State& state) {
@@ -87,8 +118,13 @@
     const int n = static_cast<int>(state.range(0));
     s.llena(n);
     sqlite3* db = nullptr;
-    piso::Comprueba(db, sqlite3_open_v2(QFile::encodeName(s.g.suite.archivoBase()).constData(), &db,
-                                        SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* lee = nullptr;
+    sqlite3_stmt* total = nullptr;
+    const Cierre cierre{db, lee, total};
+    // Opened before the check's call: as an argument of it, db could be read while still null.
+    const int abierta = sqlite3_open_v2(QFile::encodeName(s.g.suite.archivoBase()).constData(), &db,
+                                        SQLITE_OPEN_READONLY, nullptr);
+    piso::Comprueba(db, abierta);
     // Waits up to five seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     const char* filas =
@@ -98,8 +134,6 @@
     const char* suma =
         "SELECT sum(mto_credito) FROM TMPFKZECREDITOS WHERE tip_doc_d = 6 AND doc_id_d = ? AND "
         "periodo = '2018' AND formulario = '0KZO' AND casilla = '136'";
-    sqlite3_stmt* lee = nullptr;
-    sqlite3_stmt* total = nullptr;
     piso::Comprueba(db, sqlite3_prepare_v2(db, filas, -1, &lee, nullptr));
     piso::Comprueba(db, sqlite3_prepare_v2(db, suma, -1, &total, nullptr));
     for (auto _ : state) {
@@ -107,19 +141,27 @@
         piso::EnlazaTexto(lee, 1, kRuc);
         piso::EnlazaTexto(total, 1, kRuc);
         int leidas = 0;
-        // An error ends this loop just as the last row does; the count check below catches a short
-        // read.
-        while (sqlite3_step(lee) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(lee)) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(lee, c));
                 benchmark::DoNotOptimize(sqlite3_column_bytes(lee, c));
             }
             ++leidas;
         }
+        // Only SQLITE_DONE is the end of the rows; an error ends the loop as well.
+        if (rc != SQLITE_DONE) {
+            Detiene(state, "the rows were not read: ", db);
+            break;
+        }
         // A stepped statement must be reset before the next iteration can bind it again.
         sqlite3_reset(lee);
-        if (sqlite3_step(total) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_double(total, 0));
+        // A sum gives one row whatever it adds up, so any other result is a failure.
+        if (sqlite3_step(total) != SQLITE_ROW) {
+            Detiene(state, "the sum was not read: ", db);
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_double(total, 0));
         sqlite3_reset(total);
         piso::Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         if (leidas != n) {
@@ -127,10 +169,6 @@
             break;
         }
     }
-    // Statements go first: sqlite3_close refuses to close a connection that still has some.
-    sqlite3_finalize(lee);
-    sqlite3_finalize(total);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
